The save tests check a body that declares UTF-8 only when its bytes are refused, so a server that mangled valid UTF-8 text would still pass. Pin that such text is stored correctly, both when posted to the page and when handed to the server's `save()` directly.

In the table of posted saves, the entry that declares UTF-8 expects the message "The request declares UTF-8, but this SQL field is not UTF-8" and the previous follow-up left in place. That covers detection of bad bytes, but not what happens to good ones. If the server validated a field as UTF-8 and then still ran it through the code page, "é" would be stored as "Ã©" and this entry would not notice. `DiscussionServer::save()` also takes a `FormCharset` that defaults to `Windows1252`, and it deserves the same check when called without HTTP.

For the posted road, one more entry in the existing table is enough, because the loop already posts each body and compares the follow-up. The bytes `Caf%C3%A9+%E2%82%AC` declared as UTF-8 must give status 200, an empty answer and the follow-up "Café €". Read as Windows-1252, the same bytes would give "CafÃ© â‚¬", so the entry tells the two decodings apart. It fits right after the refused entry, since the next entry stores 20000 characters of its own and does not depend on what came before.

The direct call gets a test of its own, because the table's entries carry a content type and a path that `save()` does not take. I give it the same body, `Caf%C3%A9`, twice. With `FormCharset::Utf8` the follow-up must become "Café"; with the default it must become "CafÃ©". Using one body for both shows that the argument decides the result, and it also pins the default.

Between those two calls I send `Caf%E9` as UTF-8. The byte E9 starts a three-byte sequence, but the quote that closes the SQL literal follows it, so the field is invalid. The answer must be 400 and the follow-up must still be "Café". I compare only the status there, since the posted entry already pins the message. The server's declared contract promises all of these outcomes, so no server code has to change.

@@ -436,6 +436,8 @@
          "The request declares UTF-8, but this SQL field is not UTF-8: " +
              test::issueUpdate("PO1001", 1, "'\u00C5'"),
          "Café €Å\u0081"},
+        {followUpSave("Caf%C3%A9+%E2%82%AC"), std::string(kForm) + "; Charset=UTF-8", 200, "",
+         "Café €"},
         // longer than the library's own limit for a form body
         {followUpSave(std::string(20000, 'y')), kForm, 200, "", std::string(20000, 'y')},
         {longest + "x", kForm, 413, "The save is longer than 8388608 bytes.",
@@ -456,6 +458,24 @@
     }
     EXPECT_EQ(stored("SELECT count(*) FROM OrderDiscussion WHERE IssueDescription = 'twice'"),
               "2\n");
+}
+
+// Called without HTTP, a save decodes the same bytes by the charset it is given, the code page
+// by default.
+TEST_F(SqliteFile, DirectSaveDecodesByTheGivenCharset) {
+    using Charset = DiscussionServer::FormCharset;
+    const std::string body = followUpSave("Caf%C3%A9");
+
+    const SaveAnswer utf8 = server.save(body, Charset::Utf8);
+    EXPECT_EQ(utf8.status, 200) << utf8.text;
+    EXPECT_EQ(followUp(), "Café\n");
+
+    EXPECT_EQ(server.save(followUpSave("Caf%E9"), Charset::Utf8).status, 400);
+    EXPECT_EQ(followUp(), "Café\n");
+
+    const SaveAnswer codePage = server.save(body);
+    EXPECT_EQ(codePage.status, 200) << codePage.text;
+    EXPECT_EQ(followUp(), "CafÃ©\n");
 }
 
 // A client that stops halfway through its body is cut off, and others are served meanwhile.
